In the drawing tests, three places pick the bands out of the generator's log by hand. Each one filters on the call name, decodes the entry and deletes the log file so that the next reader starts clean. The byte offset of a band row is also worked out separately in several checks. If one copy forgets to delete the log or gets the offset wrong, a test reads the wrong pixels. I want collecting the logged bands and locating a row in a band each defined once, with every existing check as strict as it is now.

The drawing tests learn what the driver did by reading the command generator's log and decoding its CmndSendBand entries into BandSeen values. That step is written out three times. OnePage takes the whole log and scans it backwards for the last band. The random GDI test and the banded stamp test each loop forwards, skip entries with any other name, and call Seen on the rest. All three also call std::remove on log_.c_str(), because a log left behind would mix the bands of one step into the next.

That deletion is the fragile part. It is a separate statement which each reader has to remember, and nothing ties it to the reading. In the stamp test, the loop over the two bitmap limits collects one page per pass. Without the deletion, the second pass would probably collect the first page's bands again along with its own, and the size comparison after the loop would fail for a reason that has nothing to do with the driver. A new test written by copying one of these loops could easily miss that line.

The second repetition is the row address. OutsideDirty and the halftone check both compute s.bits.data() plus y widened to size_t times s.stride, and only OutsideDirty explains why the widening is there. The stamp test does related arithmetic when it multiplies its row count by s.stride to find where the visible rows end. All of this is knowledge about how a BandSeen stores its pixels, so it belongs in BandSeen.

I therefore add two small things. BandSeen gets a Row member which returns the start of row y, and it carries the comment about widening. The fixture gets TakeBands, which decodes every CmndSendBand entry in log order, removes the log and returns the vector. I choose a name with Take in it because the call has a side effect: the log is gone afterwards, and a reader of the test should be able to see that at the call.

OnePage then becomes short. It still draws through Page and still expects exactly one band from it. It takes the bands, returns the last one if there is any, and otherwise reports "no band" and returns an empty BandSeen as it does today. Suppose the log holds some other call, then one CmndSendBand, then another call. The present reverse scan skips the trailing call and decodes the band. The new code collects a vector of one element and returns its back(), which is the same band. With no CmndSendBand at all, both versions reach ADD_FAILURE. The only difference is that several bands would all be decoded instead of just the last, which costs a little work in a case the size check already reports as a failure.

For the random pages, the hand-kept counter named bands goes away, since the vector knows its size and the index gives the same "band" number in a failure message. With four logged bands, the present loop checks numbers 0 to 3 and ends with the counter at 4, and the new loop checks the same indexes and compares a size of 4 with 3. The lower limit of three bands must stay, because an empty log would otherwise run no checks and pass. The bands of three pages are now held in memory together, which is acceptable for the short receipts these tests use.

The stamp test keeps its rule that only rows lying on the sheet are appended. The range to copy now runs from s.Row(0) to s.Row(s.band.bottom - s.band.top). For a band with top 0, bottom 100 and a stride of 1728, the present code copies the first 100 * 1728 = 172800 bytes, and the two Row pointers enclose exactly those bytes. If the sheet rows fill the whole bitmap, the end pointer is one past the last byte, which is a valid end for insert, just as the end iterator is now.

The row address itself does not change in value. With a stride of 48 and y equal to 3, both the old expression and Row(3) point 144 bytes into bits. OutsideDirty and the halftone check go on indexing into that pointer by column as before.

I considered a helper that calls a function for each band, which would avoid holding them all. OnePage wants only the last band and the random test wants a count, so both would need extra variables captured from outside, and a plain vector reads better. I also considered moving the collection into the shared DriverHost base, but BandSeen and Seen belong to these tests, so DrawingTest is the right home for it.

No new test is needed, because the existing ones exercise both pieces. What they must continue to pin down is the comparison of dirty rectangles in every random band, the minimum of three bands, the exact gray on 24-bit bands, and the byte-for-byte equality of the two stamped pages. Each of those expectations keeps its present limit.

@@ -97,6 +97,9 @@
   LONG stride = 0;
   SIZEL size{};
   std::vector<uint8_t> bits;
+  // The first byte of band row y. The row index is widened before it is multiplied by the stride,
+  // so a large band cannot overflow the offset.
+  const uint8_t* Row(LONG y) const { return bits.data() + static_cast<size_t>(y) * stride; }
   // Only a non-empty rectangle counts as drawn. When nothing was drawn, left is at least right, as
   // the document tests expect.
   bool Dirty() const { return dirty.left < dirty.right && dirty.top < dirty.bottom; }
@@ -134,9 +137,7 @@
   // outside.
   long n = 0;
   for (LONG y = 0; y < s.size.cy; ++y) {
-    // The row index is widened before it is multiplied by the stride, so a large band cannot
-    // overflow the offset.
-    const uint8_t* row = s.bits.data() + static_cast<size_t>(y) * s.stride;
+    const uint8_t* row = s.Row(y);
     for (LONG x = 0; x < s.size.cx; ++x) {
       if (White(row, bpp, x)) continue;
       const LONG sx = x + s.band.left, sy = y + s.band.top;
@@ -174,16 +175,21 @@
     EXPECT_TRUE(StartDoc(d));
     return d;
   }
+  // Every band in the generator's log, in the order they were sent. The log is removed after
+  // reading, so the next call finds only the bands sent after this one.
+  std::vector<BandSeen> TakeBands() {
+    std::vector<BandSeen> bands;
+    for (const auto& c : Log())
+      if (c.name == "CmndSendBand") bands.push_back(Seen(c));
+    std::remove(log_.c_str());
+    return bands;
+  }
   // One page with one drawing step in its band; what the generator got.
   BandSeen OnePage(Device& d, const std::function<void()>& draw) {
     // The draw step runs in the page's only band. A page needing more bands fails the check here.
     EXPECT_EQ(Page(d, [&](POINTL) { draw(); }).size(), 1u);
-    const auto log = Log();
-    // The log is removed after reading, so the next page's search finds only its own band. The
-    // last CmndSendBand is taken by scanning from the end.
-    std::remove(log_.c_str());  // each page reads only its own band
-    for (auto it = log.rbegin(); it != log.rend(); ++it)
-      if (it->name == "CmndSendBand") return Seen(*it);
+    const std::vector<BandSeen> bands = TakeBands();
+    if (!bands.empty()) return bands.back();
     ADD_FAILURE() << "no band";
     // With no band logged, the result is an empty BandSeen: no bits and no dirty area.
     return {};
@@ -435,7 +441,7 @@
       long white = 0, black = 0, exact = 0;
       for (LONG y = area.top; y < area.bottom; ++y)
         for (LONG x = area.left; x < area.right; ++x) {
-          const uint8_t* row = s.bits.data() + static_cast<size_t>(y) * s.stride;
+          const uint8_t* row = s.Row(y);
           // Mid gray halftoned at 1 bpp must mix both colours. The stretched area has 64 * 64 =
           // 4096 pixels, so each colour must cover more than 1024 of them. At 24 bpp every pixel
           // must stay exactly 0x80 in all three bytes.
@@ -556,17 +562,13 @@
     ASSERT_GT(::EndDoc(dc), 0);
     DeleteDC(dc);
     // Every band of every page is checked, not just the last one.
-    int bands = 0;
-    for (const auto& c : Log()) {
-      if (c.name != "CmndSendBand") continue;
-      const BandSeen s = Seen(c);
-      EXPECT_EQ(OutsideDirty(s, bpp), 0) << "band " << bands;
-      ++bands;
+    // Taking them also leaves an empty log for the next depth.
+    const std::vector<BandSeen> bands = TakeBands();
+    for (size_t i = 0; i < bands.size(); ++i) {
+      EXPECT_EQ(OutsideDirty(bands[i], bpp), 0) << "band " << i;
     }
     // Three pages give at least three bands, so an empty log cannot pass.
-    EXPECT_GE(bands, 3);
-    // Each depth starts with an empty log.
-    std::remove(log_.c_str());
+    EXPECT_GE(bands.size(), 3u);
   }
 }
 
@@ -613,15 +615,11 @@
     EXPECT_TRUE(EndDoc(d));
     Close(&d);
     std::vector<uint8_t> bits;
-    for (const auto& c : Log()) {
-      if (c.name != "CmndSendBand") continue;
-      const BandSeen s = Seen(c);
+    for (const BandSeen& s : TakeBands()) {
       // Only the band rows that lie on the sheet are appended, since the last band's bitmap can be
       // taller than what is left of the page. Joined in order, the bands rebuild the page.
-      const size_t rows = static_cast<size_t>(s.band.bottom - s.band.top);
-      bits.insert(bits.end(), s.bits.begin(), s.bits.begin() + static_cast<std::ptrdiff_t>(rows * s.stride));
-    }
-    std::remove(log_.c_str());
+      bits.insert(bits.end(), s.Row(0), s.Row(s.band.bottom - s.band.top));
+    }
     pages.push_back(bits);
   }
   ASSERT_EQ(pages[0].size(), pages[1].size());
